The multi-threaded B-tree and sorted-vector rates come from a clock that starts before the threads are created and stops after they have been waited for. Thread start-up and teardown are therefore charged to the rows, and early threads run while later ones do not exist yet. We want these rates, on 1 and 8 threads, to cover only the time in which the rows are processed, with all threads of a run starting together. Opening and closing a lookup scan should not count either; insert transactions still should. A binary-search thread that cannot be created should be reported as such.

Run takes t0, then creates its threads one after another, waits for each with OSWaitThreadToFinish and returns BenchSecondsSince(t0). The interval therefore contains every call of OSCreateThread, the row work, and the end of every thread. OSCreateThread is not a cheap call here: the new thread builds its per-thread state and registers in the thread pool before the creator gets control back. With 8 threads these starts happen strictly in sequence, inside the measured time.

The second effect is worse than the added constant. The first worker begins its rows as soon as it exists, while the last one is still several creations away. For part of the interval fewer than 8 threads are running, so the contention that the 8-thread figure is meant to show is diluted. With a small share per thread, the first worker can be finished before the last one has started.

VectorLookups has the same fault, but only on one side. With nThreads equal to 1 it calls body directly on the calling thread, so its 1-thread time contains no thread creation. The 1-thread B-tree figure goes through Run and does contain one. With 8 threads both functions pay for the creation. The comparison between the two structures, and the scaling from 1 to 8 threads, is skewed by something that has nothing to do with either structure.

Take 100000 keys on 8 threads, so per is 12500. Assume, purely for illustration, that creating a thread costs 0.1 ms and that one share takes 10 ms whatever the others do. The last worker starts at 0.8 ms and ends at 10.8 ms, so the present code reports about 9.26 million keys per second. If all eight workers start together and the clock covers only their rows, the time is 10 ms and the rate is 10 million. With 80 keys each share is 10 keys, and the present figure would be almost entirely thread creation.

I want one small object, StartLine, that is both the meeting point and the clock. Each worker calls Start when it is set up. The last one to arrive stores t0 and wakes the others. Each worker calls Finish after its last row, and the latest of those times becomes t1. Seconds is the difference. Because t1 is taken in the workers, the waiting in OSWaitThreadToFinish and whatever a thread does on its way out fall outside the figure as well.

Moving t0 below the creation loop would be the shorter change, but it would be wrong: the first workers would already have processed rows before the clock started, and the rate would come out too high. Letting the creating thread open the gate would work, but that thread would need to know when every worker has finished its setup, which is the same counter plus one more wake-up. A spinning gate would wake faster, but it would burn the processors that late workers need on a machine with fewer than 8 of them. Blocking on a condition variable costs a wake-up at the start, which is a far smaller distortion than eight sequential creations.

The position of the calls in Worker decides what is measured. For lookups I call Start after BTBeginUniqueScan has succeeded and Finish before BTEndScan, so opening the scan, closing it and the transaction around it no longer count. Only the BTFetchByKey loop does. For inserts, BenchBegin and Commit happen once per 100 rows inside the loop and are part of what an insert costs, so Start stands before the loop and Finish after it, with the last Commit included.

The gate brings one new obligation: every expected thread must arrive, or the others wait forever. A share may be empty. With fewer keys than threads per is 0 and the last thread gets everything, but the other workers still pass through Start and Finish, so this case ends normally. If BTBeginUniqueScan fails before Start, BenchFail exits the process, so nobody stays blocked. Run already treats a thread id of 0 as a failure. VectorLookups pushes the result of OSCreateThread without looking at it, and today a missing thread would at best show up as a wrong count under the name "binary search". With the gate it would hang the run, so the same check has to be there too.

The 1-thread path of VectorLookups can keep calling body on the calling thread. The StartLine then expects one arrival, Start returns at once, and the time covers the same loop as before. Seconds takes the mutex, so reading the two times does not depend on how OSWaitThreadToFinish synchronises with the finished thread. The object lives on the stack of the function that waits for all its threads, so it outlives their use of it.

There is no rate worth asserting in a test, since the numbers depend on the machine. What should be checked is that the benchmark still finishes with very few keys, where most shares are empty, and with the default count. The check of found against probe.size() stays, so a binary search that loses probes still fails the run. The 8-thread rates will probably rise somewhat, and should not be compared with figures taken under the old clock.

@@ -224,7 +224,47 @@
 }
 
 // ---- threads
+// The common start of n threads and the clock of their rows: it runs from
+// the moment the last of them is set up until the last of them has done its
+// rows, so neither the creation nor the end of a thread counts.
+struct StartLine {
+    std::mutex mu;
+    std::condition_variable cv;
+    int nMissing; // threads that have not arrived yet
+    std::chrono::steady_clock::time_point t0, t1;
+
+    explicit StartLine(int n) : nMissing(n) {}
+
+    // Waits until every thread has arrived; the last one starts the clock.
+    void Start()
+    {
+        std::unique_lock<std::mutex> g(mu);
+        if (--nMissing == 0) {
+            t0 = std::chrono::steady_clock::now();
+            cv.notify_all();
+            return;
+        }
+        cv.wait(g, [&] { return nMissing == 0; });
+    }
+
+    // The calling thread has done its rows.
+    void Finish()
+    {
+        const auto t = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> g(mu);
+        t1 = std::max(t1, t);
+    }
+
+    // Once every thread has finished.
+    double Seconds()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
+};
+
 struct Work {
+    StartLine *pLine;
     const SegInfo_t *si;
     const std::vector<Int64_t> *keys; // lookups: keys in the tree; inserts: new keys
     size_t from, to;
@@ -240,6 +280,7 @@
     Caddr_t addrs[2] = {k, v};
     if (w->bInsert) {
         AcXid_t a{};
+        w->pLine->Start();
         for (size_t i = w->from; i < w->to; i++) {
             if ((i - w->from) % 100 == 0) {
                 a = BenchBegin();
@@ -252,6 +293,7 @@
                 Commit(a);
             }
         }
+        w->pLine->Finish();
         return nullptr;
     }
     const AcXid_t a = BenchBegin();
@@ -259,12 +301,14 @@
     if (h == nullptr) {
         BenchFail("BTBeginUniqueScan");
     }
+    w->pLine->Start();
     for (size_t i = w->from; i < w->to; i++) {
         kv_put_le64(k, (Uint64_t)(*w->keys)[i]);
         if (!BTFetchByKey(h, addrs, nullptr)) {
             BenchFail("BTFetchByKey");
         }
     }
+    w->pLine->Finish();
     BTEndScan(h);
     Commit(a);
     return nullptr;
@@ -276,12 +320,13 @@
     SnapshotDesc_t snap{};
     snap.snapScn = BenchSysScn();
     snap.pXid.QuadPart = INVALID_PHYXID;
+    StartLine line(nThreads);
     std::vector<Work> work(nThreads);
     const size_t per = keys.size() / nThreads;
     for (int t = 0; t < nThreads; t++) {
-        work[t] = Work{&si, &keys, per * t, t + 1 == nThreads ? keys.size() : per * (t + 1), snap, bInsert};
-    }
-    auto t0 = std::chrono::steady_clock::now();
+        const size_t to = t + 1 == nThreads ? keys.size() : per * (t + 1);
+        work[t] = Work{&line, &si, &keys, per * t, to, snap, bInsert};
+    }
     std::vector<Thread_t> threads;
     for (int t = 0; t < nThreads; t++) {
         Thread_t th = OSCreateThread(Worker, &work[t], 0, "bt_bench");
@@ -293,7 +338,7 @@
     for (Thread_t th : threads) {
         OSWaitThreadToFinish(th);
     }
-    return BenchSecondsSince(t0);
+    return line.Seconds();
 }
 
 // Binary searches of the sorted keys for every probe, on the calling thread
@@ -301,14 +346,16 @@
 double VectorLookups(const std::vector<Int64_t> &sorted, const std::vector<Int64_t> &probe, int nThreads)
 {
     std::atomic<size_t> found{0};
+    StartLine line(nThreads);
     auto body = [&](size_t from, size_t to) {
         size_t n = 0;
+        line.Start();
         for (size_t i = from; i < to; i++) {
             n += std::binary_search(sorted.begin(), sorted.end(), probe[i]) ? 1 : 0;
         }
         found += n;
+        line.Finish();
     };
-    auto t0 = std::chrono::steady_clock::now();
     if (nThreads == 1) {
         body(0, probe.size());
     } else {
@@ -323,19 +370,23 @@
         }
         std::vector<Thread_t> threads;
         for (Arg &arg : args) {
-            threads.push_back(OSCreateThread(
+            Thread_t th = OSCreateThread(
                 [](void *p) -> void * {
                     Arg *x = static_cast<Arg *>(p);
                     (*x->fn)(x->from, x->to);
                     return nullptr;
                 },
-                &arg, 0, "vec_bench"));
+                &arg, 0, "vec_bench");
+            if (th == 0) {
+                BenchFail("thread"); // the others would wait for it
+            }
+            threads.push_back(th);
         }
         for (Thread_t th : threads) {
             OSWaitThreadToFinish(th);
         }
     }
-    const double d = BenchSecondsSince(t0);
+    const double d = line.Seconds();
     if (found.load() != probe.size()) {
         BenchFail("binary search");
     }
